The table that ties each Field to its ItemRecord member is kept in step with the enum only by care. If someone forgets an entry, lists a member twice, or puts a new entry after memberDiscount, the program still builds and fields silently read or write the wrong member. Such a mistake should stop the build with a clear message, while correct tables behave as they do now.

kMembers is declared with ItemRecord::kFieldCount elements, and std::array accepts fewer initialisers than that. The elements without an initialiser become null pointers-to-member, and the compiler is not required to say anything. Too many entries are already a compile error, but a missing or repeated one is not. The comment at the top of the file admits the result: a field silently reads or writes the wrong member.

Two examples show how this goes wrong. If &ItemRecord::groupMinCount is left out, postageTemplateId moves from slot 29 to slot 29's neighbour below, that is, into slot 28, memberDiscount moves into slot 29, and slot 30 is null. Asking for GroupMinCount then yields the postage template, and using slot 30 is undefined behaviour. If groupPrice is typed twice in place of groupMinCount, the count is still right, so slots 27 and 28 both lead to groupPrice and groupMinCount is never reached. Both tables compile today. With the check, the first fails at i = 30 because the slot is null, and the second fails at i = 28, j = 27 because the two entries are equal.

The table is constexpr, so a constexpr function can inspect it and a static_assert can turn the answer into a build failure. I prefer that to a runtime assertion, which would need someone to run the program in a debug build, and it costs nothing when the program runs. Pairing every entry with its Field would prove the full order as well, but it means rewriting the whole table in a longer form. Comparing the entries with each other leaves the table as readable as it is now.

Distinct, non-null entries do not prove the right order. The likeliest ordering slip is a new Field placed in the middle of the enum while its member goes to the end of the table, which shifts the fields in between. A second static_assert therefore requires title in the first slot and memberDiscount in the last, because kFieldCount is defined from Field::MemberDiscount. Two entries swapped between those ends still pass, so the file comment has to say that this order is kept by hand instead of suggesting that everything is checked. If a Field is ever added after MemberDiscount, kFieldCount has to change too, and the assertion then points at the table as well.

The present table satisfies both assertions, and no function that callers use is touched, so records and lists come out as before. An ordinary test cannot exercise a failed build. What a test can usefully pin down is the order in the middle: build a record with fromValues from texts that all differ, then compare each named member with its expected text. The grid benchmark and the grid test fill every value with "0", so a mix-up between fields would not show there.

@@ -1,8 +1,10 @@
 /*
  * Maps each Field to its QString member through one table of pointers-to-member, so indexing,
  * listing the values and rebuilding a record from a list all follow the same order. A Field's
- * number selects its slot in the table, and captions() lists its texts in that same order; if the
- * table and the enum ever disagree, a field silently reads or writes the wrong member.
+ * number selects its slot in the table, and captions() lists its texts in that same order. A field
+ * whose slot holds another member silently reads or writes the wrong one, so the build fails if the
+ * table leaves an entry out, repeats one, or does not begin with title and end with memberDiscount.
+ * The order of the entries in between is not checked and must be kept by hand.
  */
 #include "formats/ItemRecord.h"
 
@@ -25,6 +27,28 @@
     &ItemRecord::groupPrice,     &ItemRecord::groupMinCount, &ItemRecord::postageTemplateId,
     &ItemRecord::memberDiscount,
 };
+
+// False if a slot is null or two slots hold the same member. The array accepts fewer entries than
+// it has slots and leaves the last ones null, so a forgotten entry shows up as a null slot.
+constexpr bool everySlotHasItsOwnMember() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (kMembers[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMembers[j] == kMembers[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySlotHasItsOwnMember(), "kMembers lacks an entry for a Field or repeats one");
+
+// An entry put at the end of the table for a Field in the middle of the enum shifts the fields
+// between the two places; the last slot then no longer holds memberDiscount.
+static_assert(kMembers.front() == &ItemRecord::title
+                  && kMembers.back() == &ItemRecord::memberDiscount,
+              "kMembers must begin and end with the same fields as Field");
 
 } // namespace
 
